While another process holds a store's lock, the note that appears over the window shows a fixed text, the store's path and a button to give up. Nothing on it changes for as long as it stays up, so a user cannot tell a wait that has just begun from one that has gone on for many seconds, and the program may look stuck. The note should show how long the wait has lasted and keep that time current, even while a second wait runs on top of the first. The existing text, button and ways to give up stay as they are.

The note for a held lock is built in ShowNote as a plain QDialog with two widgets: the label "Label_Wait", which holds D_StoreLockWait and the store's path, and the button "Button_GiveUp". Both are filled once, before show() is called, and nothing touches them afterwards. From the user's side the note is therefore a still picture until the lock comes free, the time runs out or the user gives up.

That matters because the note asks for a decision. The default wait of a TStoreLock is 20000 ms and the note comes up after 300 ms, so it can stand there for almost twenty seconds. Whether giving up is sensible depends mostly on how long the wait has already taken, and this is the one thing the note does not say. Because the note is application modal, the windows behind it give no other sign of life either.

The smallest useful addition is the elapsed time. The value already reaches this code: Turn receives waitedMs on every call. It compares the value with KNoteDelayMs to decide whether to call ShowNote, and then drops it. So the information exists at the right place and only has to reach the dialog.

I also consider showing the time that is left, or a bar that fills up to the limit. The limit is a constructor argument of TStoreLock, though, and BeginWait receives only the lock path. A bar measured against KStoreLockWaitMs would be wrong for any lock taken with another limit, and passing the real limit along would mean changing an interface outside this file. Elapsed time is correct whatever the limit is.

The obvious way to keep the time current is to set the label from Turn, which lets events run for KTurnMs, 20 ms, per call. This works for a single wait but fails in a case that the waiter's interface explicitly allows: a turn may run events, and those events may start another wait. While the inner wait runs, the outer Turn is still inside WaitResponsive and is not called again. The outer note would then freeze at its last value, which is precisely the impression I want to remove.

So the note has to count by itself. I give it a class of its own, TNoteDialog, derived from QDialog, which takes the time waited so far, starts a QElapsedTimer, and refreshes its label from a QTimer. The inner wait also keeps events running, so the outer note's timer still fires during it. The class needs no signals or slots of its own and therefore no Q_OBJECT macro, which keeps it a private detail of this source file.

Moving the building of the dialog into that class also leaves ShowNote with the part that belongs to the wait: it chooses the owner window, makes the note, connects rejected to FGaveUp and registers the note in GShownNotes. FNote can remain a pointer to QDialog, because nothing outside the new class needs to know about the clock.

For the timer I prefer a single shot that is aligned to the next whole second over a fast repeating tick. With 7250 ms waited, the label reads "0:07" and the timer is set to 750 ms, so the next refresh falls on the change to "0:08". If a shot arrives a little early, the label keeps its value and the timer is set again for the few milliseconds that remain. The label is thus refreshed about once a second and drift does not build up.

The format is minutes, a colon and two digits of seconds. The visible texts of the note come from the message table, which lives in other files, and a word such as "seconds" would need a new entry there. A figure like "0:07" needs no translation. For a wait of 20000 ms the text is "0:20", and a longer limit of 75000 ms would give "1:15", so the format also holds beyond one minute.

One concrete case shows the difference. Suppose Turn is called with 310 ms, which is past the 300 ms delay. Today the note appears with the message, the path and the button, and it looks the same at 5000 ms. With the clock, the note appears with "0:00" and sets its timer to 690 ms. It then moves on to "0:01", and at 5000 ms it reads "0:05".

There is a second case where the starting value matters. Once the delay has passed, ShowNote runs whenever FNote is null and the user has not given up, so if the owner window is destroyed during the wait and takes the note with it, a later turn makes a new one. Because waitedMs is passed in each time, a note made again at 6400 ms starts at "0:06" and not at zero. Starting the dialog's clock from zero would also be wrong for the first note, by the delay of at least 300 ms.

Giving up needs a little care as well. After reject() the dialog is hidden, but it can live on for a while, for example when an inner wait is still running inside the outer turn. The clock has no purpose from then on, so I stop it on rejected. The connection that sets FGaveUp stays in ShowNote, and the button still leads to reject(), so the button, Escape and the close box keep their effect.

The layout changes in one row only. The elapsed time goes to the left of the button, with a stretch between them, so the button stays at the right edge. I keep the object names "StoreLockNote", "Label_Wait" and "Button_GiveUp" and the text of the message label exactly as they are, since the tests probably find the note's widgets by those names. The new label is created after the message label, so a search for the first QLabel still finds the message. It gets the name "Label_Elapsed".

A test should hold a lock from a second holder, wait for the note, and check that the elapsed label changes after a little more than a second while the message label does not. The case most worth pinning down is the nested one: begin a second wait from an event of the first, let it run for over a second, and check that the outer note's time has moved on. A third check can destroy the owner window and confirm that the new note does not start over. These tests should compare for progress and not for an exact second, because a loaded machine may deliver the timer late.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -97,6 +99,88 @@
 
 QList<QPointer<QDialog>> GShownNotes; // innermost last
 
+// Minutes and seconds ("0:07"): figures alone, so that no language needs a text for them.
+QString WaitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// The note itself: what is waited for, for how long already, and the button to give up. It
+// counts the time on its own clock, not by the wait's turns: while another wait runs inside a
+// turn, no further turn of this one comes, but its time goes on.
+class TNoteDialog : public QDialog
+{
+public:
+    // `waitedMs`: how long the wait has gone on when the note is made.
+    TNoteDialog(QWidget* owner, const QString& lockPath, qint64 waitedMs)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowCloseButtonHint),
+          FWaitedBeforeMs(waitedMs)
+    {
+        setObjectName(QStringLiteral("StoreLockNote"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        auto* column = new QVBoxLayout(this);
+        AddMessage(column, lockPath);
+        AddFoot(column);
+        StartClock();
+    }
+
+private:
+    void AddMessage(QVBoxLayout* column, const QString& lockPath)
+    {
+        // The store's own name, not its lock file's: that is the file the user knows.
+        QString store = lockPath;
+        if (store.endsWith(QStringLiteral(".lock")))
+            store.chop(5);
+        auto* text = new QLabel(D_StoreLockWait + u'\n' + store, this);
+        text->setObjectName(QStringLiteral("Label_Wait"));
+        text->setTextFormat(Qt::PlainText);
+        column->addWidget(text);
+    }
+
+    // The last row: the time waited on the left, the button on the right.
+    void AddFoot(QVBoxLayout* column)
+    {
+        auto* foot = new QHBoxLayout;
+        column->addLayout(foot);
+        FElapsed = new QLabel(this);
+        FElapsed->setObjectName(QStringLiteral("Label_Elapsed"));
+        foot->addWidget(FElapsed);
+        foot->addStretch();
+        auto* giveUp = new QPushButton(D_StoreLockGiveUp, this);
+        giveUp->setObjectName(QStringLiteral("Button_GiveUp"));
+        foot->addWidget(giveUp);
+        QObject::connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void StartClock()
+    {
+        FSinceMade.start();
+        FClock = new QTimer(this);
+        FClock->setSingleShot(true);
+        FClock->setTimerType(Qt::PreciseTimer);
+        QObject::connect(FClock, &QTimer::timeout, this, [this] { ShowWaited(); });
+        // A note given up is hidden, but may live on until an inner wait has ended.
+        QObject::connect(this, &QDialog::rejected, FClock, &QTimer::stop);
+        ShowWaited();
+    }
+
+    // Shows the time waited and comes back when its next second begins.
+    void ShowWaited()
+    {
+        const qint64 waitedMs = FWaitedBeforeMs + FSinceMade.elapsed();
+        FElapsed->setText(WaitedText(waitedMs));
+        FClock->start(static_cast<int>(1000 - waitedMs % 1000));
+    }
+
+    qint64 FWaitedBeforeMs;
+    QElapsedTimer FSinceMade;
+    QLabel* FElapsed = nullptr;
+    QTimer* FClock = nullptr;
+};
+
 // One wait: makes its note when the wait has gone on for a moment, drops it when it ends.
 class TNoteWait : public TStoreLockWaiter::TWait
 {
@@ -111,35 +195,18 @@
     bool Turn(qint64 waitedMs) override
     {
         if (FNote.isNull() && !FGaveUp && waitedMs >= TStoreLockNote::KNoteDelayMs)
-            ShowNote();
+            ShowNote(waitedMs);
         WaitResponsive(TStoreLockNote::KTurnMs);
         return !FGaveUp;
     }
 
 private:
-    void ShowNote()
+    void ShowNote(qint64 waitedMs)
     {
         QWidget* owner = QApplication::activeModalWidget();
         if (owner == nullptr)
             owner = QApplication::activeWindow();
-        auto* note = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                            Qt::WindowCloseButtonHint);
-        note->setObjectName(QStringLiteral("StoreLockNote"));
-        note->setWindowTitle(QCoreApplication::applicationName());
-        note->setWindowModality(Qt::ApplicationModal);
-        auto* layout = new QVBoxLayout(note);
-        // The store's own name, not its lock file's: that is the file the user knows.
-        QString store = FLockPath;
-        if (store.endsWith(QStringLiteral(".lock")))
-            store.chop(5);
-        auto* text = new QLabel(D_StoreLockWait + u'\n' + store, note);
-        text->setObjectName(QStringLiteral("Label_Wait"));
-        text->setTextFormat(Qt::PlainText);
-        layout->addWidget(text);
-        auto* giveUp = new QPushButton(D_StoreLockGiveUp, note);
-        giveUp->setObjectName(QStringLiteral("Button_GiveUp"));
-        layout->addWidget(giveUp, 0, Qt::AlignRight);
-        QObject::connect(giveUp, &QPushButton::clicked, note, &QDialog::reject);
+        auto* note = new TNoteDialog(owner, FLockPath, waitedMs);
         // Escape and the close box give up as the button does.
         QObject::connect(note, &QDialog::rejected, note, [this] { FGaveUp = true; });
         FNote = note;
